Rich text items ignore most of their look. A rich text whose look asks for centred, right-aligned or justified text still starts at the left, one aligned to the middle or bottom of its box still starts at the top, and its text colour is not used. Plain text with the same look gets all of this right, so the two do not match on one page. Rich text should follow the look's horizontal and vertical alignment and text colour. Alignment and colours written in the HTML still win, and a text too tall for its box still shows its beginning.

The two text kinds share a look but use different parts of it. The `Text` case sets `L.font` and `L.look.textColor` on the painter and passes `textFlags(L)` to `drawText`, so font, colour and both alignments reach the output. The `RichText` case takes the fill, the font and the frame from `L` and nothing else. `halign`, `valign` and `textColor` are set on the look and then silently dropped.

The cause is the way the document is driven. The code builds a `QTextDocument`, gives it a default font and a zero margin, loads the HTML, sets the text width, moves the painter to the top-left corner of the padded box and calls `drawContents`. A document left to its defaults aligns paragraphs to the left, and its first line always sits at the origin of the translated painter. Nothing in that sequence ever mentions alignment.

Colour is the less obvious part. `drawContents` takes only a painter and a rectangle, and internally uses a default paint context, whose palette is the application's. Text without a colour of its own in the HTML is therefore drawn in the palette's `Text` colour. That is wrong for a look that asks for dark red, and it also ties paper output to the desktop theme: under a dark theme that colour can be close to white. The preview, the printer and the PDF export all go through `paintPage`, so one fix here serves all three.

For horizontal alignment I want one mapping from `HAlign` to Qt's flags, used by both kinds of text. At present that mapping is buried in a switch inside `textFlags`, mixed with the word wrap flag. I move it into `horizontalAlignment`, which returns a `Qt::Alignment`, and `textFlags` ORs the result into its flags. The same four values map to the same four Qt flags, so plain text gets the flags it gets now.

The document receives that alignment through its default text option. This is the right level, because Qt uses the default only for a paragraph that has no alignment of its own, so `<p align="right">` still wins over a centred look. Merging an alignment into every block with a cursor after `setHtml` would override the author's markup, and wrapping the HTML in an aligned `div` would mean editing markup as text. I start from `doc.defaultTextOption()` and change only the alignment. A freshly constructed `QTextOption` would also reset the wrap mode, and the document's own mode can break a word that is wider than the line.

For colour, I stop calling `drawContents` and call the layout's `draw` with a `PaintContext` of my own. I set `QPalette::Text` in its palette to `L.look.textColor`. Fragments with an explicit colour in the HTML keep it, because their character format holds a foreground that takes precedence over the palette. Putting the colour into a default style sheet would also work for simple markup, but it turns a `QColor` into CSS text and makes the colour part of every fragment's format, which is more than I need.

Vertical alignment needs the laid-out height, so it can only be computed after `setHtml` and `setTextWidth`. `doc.size().height()` gives it, and `richTextTop` turns the spare height into an offset: none for `Top`, half for `Center`, the whole for `Bottom`. The document is already laid out against the paint device, so its height is in the same pixels as the box.

Content taller than the box needs a decision. Taken literally, `Bottom` would give a negative offset and cut off the beginning, and `Center` would cut both ends. Today an overflowing rich text shows its beginning and loses its end, which is the more useful result for a paragraph on a report. I clamp the spare height at zero, so such a text starts at the top whatever the alignment.

Take a box of 50 x 20 mm at 96 dpi, which is about 188.98 x 75.59 pixels. The padding of 0.6 mm and 0.3 mm on each side leaves an area of about 184.44 x 73.32 pixels. Suppose the HTML lays out to a height of 15 pixels and the look says `VAlign::Center`. The present code translates to the top of the area and starts the text there, at offset 0. The new code finds 58.32 pixels to spare and starts 29.16 pixels lower; with `VAlign::Bottom` it starts 58.32 pixels lower. If the same box holds a text 90 pixels tall, the spare height is 0 and the text starts where it does now.

The clip has to be treated with care once the painter is shifted. The present rectangle starts at (0, 0) because the document's origin and the area's corner coincide. After a shift by `top`, the area begins at `-top` in document coordinates, so the rectangle becomes `QRectF(0, -top, area.width(), area.height())`. In the example it runs from -29.16 to 44.16, which is exactly the padded area on the page. Keeping the old rectangle would let the text run past the bottom by the size of the shift. `drawContents` sets a clip only when the rectangle is valid, so I keep that condition for a box smaller than its own padding.

With both kinds now reading the same look, separate cases would only repeat the fill, the padding and the frame. I let `Text` and `RichText` share one case that fills, computes the area, draws the content by kind and then draws the frame. The padding arithmetic, written out twice today, becomes `textArea` on `Mapper`, next to the `mmX` and `mmY` it uses. The drawing itself goes into `drawPlainText` and `drawRichText`, so the shared case shows the order at a glance.

A rich text with the default look should come out as before. `HAlign::Left` is what the document already defaults to, `VAlign::Top` gives offset 0, and black is what a light application palette normally supplies. Only a look that asks for something else, or an application palette whose text is not black, changes the output. Saved templates that set an alignment on a rich text and never saw it applied will now show it, which is the intention. The height a band reserves for a growing rich text should not be affected, since alignment moves lines without changing how they wrap, but the engine's measuring code is still worth checking.

Tests can work on `renderPage` images by finding the bounding box of the pixels that are not white. A short rich text in a large box without a frame should have its ink near the right edge for `HAlign::Right`, near the bottom for `VAlign::Bottom`, and about equally far from both ends for the two centres. A paragraph with its own `align` attribute under a look with a different `halign` should follow the attribute.

Colour deserves two checks: a look with a red `textColor` should yield reddish pixels, and a `span` with its own blue should stay blue beside it. For overflow, a text several times taller than its box should render identically with `Top` and `Bottom`, with no ink outside the box. A plain text item rendered with each alignment would guard the part of `textFlags` that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of one prepared page into QPainter calls, in list order, so later items cover
  * earlier ones. paintPage reads the page, builds a Mapper from the resolution and draws each item
- * with the look its index names; boxes with text go fill first, then content, then frame.
+ * with the look its index names; boxes with text go fill first, then content, then frame. The look
+ * also places and colours both kinds of text, except where the HTML of a rich text says otherwise.
  * Positions, paddings and pen widths pass through the Mapper, while font sizes are left to the
  * paint device, so the two resolutions have to agree. renderPage arranges that for an image and
  * then calls paintPage.
@@ -10,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace rpt {
 
@@ -44,6 +46,12 @@
     double penPx(double points) const { return std::max(1.0, points * dpi_ / 72.0); }
     double mmX(double mm) const { return mm * sx_; }
     double mmY(double mm) const { return mm * sy_; }
+    // What the inner padding leaves of a text box; both rectangles are in pixels.
+    QRectF textArea(const QRectF& r) const
+    {
+        const double x = mmX(kTextPadX), y = mmY(kTextPadY);
+        return r.adjusted(x, y, -x, -y);
+    }
 
 private:
     QPointF o_;
@@ -79,25 +87,28 @@
     if (f.right.visible) drawLine(p, m, f.right, r.topRight(), r.bottomRight());
 }
 
+// Used for plain and rich text alike, so that one look places both the same way across the box.
+Qt::Alignment horizontalAlignment(HAlign a)
+{
+    switch (a) {
+        case HAlign::Left:
+            return Qt::AlignLeft;
+        case HAlign::Center:
+            return Qt::AlignHCenter;
+        case HAlign::Right:
+            return Qt::AlignRight;
+        case HAlign::Justify:
+            return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
 // Without TextWordWrap, line breaks in the text still count. TextDontClip is left out, so drawText
 // cuts what outgrows the rectangle.
 int textFlags(const ItemLook& L)
 {
     int f = L.wordWrap ? Qt::TextWordWrap : 0;
-    switch (L.look.halign) {
-        case HAlign::Left:
-            f |= Qt::AlignLeft;
-            break;
-        case HAlign::Center:
-            f |= Qt::AlignHCenter;
-            break;
-        case HAlign::Right:
-            f |= Qt::AlignRight;
-            break;
-        case HAlign::Justify:
-            f |= Qt::AlignJustify;
-            break;
-    }
+    f |= int(horizontalAlignment(L.look.halign));
     switch (L.look.valign) {
         case VAlign::Top:
             f |= Qt::AlignTop;
@@ -110,6 +121,64 @@
             break;
     }
     return f;
+}
+
+void drawPlainText(QPainter* p, const ItemLook& L, const QString& text, const QRectF& area)
+{
+    if (text.isEmpty()) return;
+    p->setFont(L.font);
+    p->setPen(L.look.textColor);
+    p->drawText(area, textFlags(L), text);
+}
+
+// How far below the top of its area a rich text starts. One taller than the area starts at the top
+// whatever the alignment, so that its beginning is shown and its end is cut.
+double richTextTop(VAlign a, double areaHeight, double textHeight)
+{
+    const double spare = std::max(0.0, areaHeight - textHeight);
+    switch (a) {
+        case VAlign::Top:
+            return 0;
+        case VAlign::Center:
+            return spare / 2;
+        case VAlign::Bottom:
+            return spare;
+    }
+    return 0;
+}
+
+void drawRichText(QPainter* p, const ItemLook& L, const QString& html, const QRectF& area)
+{
+    QTextDocument doc;
+    // Makes the layout measure point sizes at the device's resolution instead of the screen's.
+    doc.documentLayout()->setPaintDevice(p->device());
+    doc.setDefaultFont(L.font);
+    // QTextDocument's own default margin would otherwise add to the padding.
+    doc.setDocumentMargin(0);
+    // Applies to the paragraphs whose HTML sets no alignment. The document's own option is changed
+    // rather than replaced by a new one, which would break long words differently.
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(horizontalAlignment(L.look.halign));
+    doc.setDefaultTextOption(option);
+    doc.setHtml(html);
+    doc.setTextWidth(area.width());
+
+    // QTextDocument::drawContents would take the text colour from the application's palette, so the
+    // layout is drawn directly. Colours set in the HTML still win over this one.
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette.setColor(QPalette::Text, L.look.textColor);
+    const double top = richTextTop(L.look.valign, area.height(), doc.size().height());
+    p->save();
+    // The document draws from its own (0, 0), so the painter moves there. Seen from that point the
+    // area begins at -top; clipping to it cuts text that is too tall.
+    p->translate(area.left(), area.top() + top);
+    const QRectF shown(0, -top, area.width(), area.height());
+    if (shown.isValid()) {
+        p->setClipRect(shown);
+        ctx.clip = shown;
+    }
+    doc.documentLayout()->draw(p, ctx);
+    p->restore();
 }
 
 }  // namespace
@@ -145,15 +214,14 @@
         const ItemLook& L = it.look >= 0 ? rep.look(it.look) : none;
         const QRectF r = m.rect(it.rect);
         switch (it.kind) {
-            case PreparedItem::Text: {
+            case PreparedItem::Text:
+            case PreparedItem::RichText: {
                 if (L.look.fill.isValid()) p->fillRect(r, L.look.fill);
-                if (!it.text.isEmpty()) {
-                    p->setFont(L.font);
-                    p->setPen(L.look.textColor);
-                    const QRectF inner =
-                        r.adjusted(m.mmX(kTextPadX), m.mmY(kTextPadY), -m.mmX(kTextPadX), -m.mmY(kTextPadY));
-                    p->drawText(inner, textFlags(L), it.text);
-                }
+                const QRectF area = m.textArea(r);
+                if (it.kind == PreparedItem::RichText)
+                    drawRichText(p, L, it.text, area);
+                else
+                    drawPlainText(p, L, it.text, area);
                 drawFrame(p, m, L.look.frame, r);
                 break;
             }
@@ -181,28 +249,6 @@
                 p->setClipRect(r);
                 p->drawImage(target, img);
                 p->restore();
-                break;
-            }
-            case PreparedItem::RichText: {
-                if (L.look.fill.isValid()) p->fillRect(r, L.look.fill);
-                QTextDocument doc;
-                // Makes the layout measure point sizes at the device's resolution instead of the
-                // screen's.
-                doc.documentLayout()->setPaintDevice(p->device());
-                doc.setDefaultFont(L.font);
-                // QTextDocument's own default margin would otherwise add to the padding.
-                doc.setDocumentMargin(0);
-                doc.setHtml(it.text);
-                const QRectF inner =
-                    r.adjusted(m.mmX(kTextPadX), m.mmY(kTextPadY), -m.mmX(kTextPadX), -m.mmY(kTextPadY));
-                doc.setTextWidth(inner.width());
-                p->save();
-                // The document draws from its own (0, 0), so the painter moves there; the
-                // rectangle given to drawContents cuts text that is too tall.
-                p->translate(inner.topLeft());
-                doc.drawContents(p, QRectF(0, 0, inner.width(), inner.height()));
-                p->restore();
-                drawFrame(p, m, L.look.frame, r);
                 break;
             }
         }
